Several editor page tests can pass, or block the run, when the behaviour they describe is broken. The find-next test cannot tell a wrap from a search that does nothing. The build test accepts a plain build that also cleans, and it does not notice a start signal repeated during the build. The tests for switching projects, closing all editors and refusing a binary file in silent mode would block on an unexpected message box instead of failing. The silent notice test does not check that no build starts. Make these tests fail clearly in such cases, without changing the program.

I expect these tests to pass today and to keep passing. What bothers me is what they would do if the page regressed. In a few places the comment or the test name promises more than the check delivers, so I want each check to fail for the reason its comment gives.

The clearest case is findNextWrapsAround. The searched word has a single match, and the first Return selects it. The test stores the cursor position in first, presses Return again and compares the new position with first. A page that wraps ends up on the same match. A page that stops at the end of the file and leaves the cursor alone also ends up at first, so the comparison accepts both.

I can fix that without discarding the existing check. After it, I move the cursor to the end of the document and confirm that nothing is selected. Then I press Return once more. A search that gives up now leaves an empty selection, and the comparison with "main" fails. A search that wraps selects "main" again, and its position equals first.

A single match still says nothing about the order of the matches, so I also want a case with two. With the text "int a;", "target = 1;", "int b;", "target = 2;", "int c;" on five lines, four presses of Return from the start must visit lines 2, 4, 2 and 4. A search without wrapping stays on line 4 at the third press and gives 2, 4, 4. A search that always restarts from the top gives 2, 2, 2, 2. I put the cursor at the start after filling the find field, so the result does not depend on whether typing there already moves the selection.

The build test has two gaps. Its build row expects "built-ok" and then "编译完成", and the loop only requires those pieces to appear in that order. If a plain build also ran the clean recipe, the output would be "cleaned-ok", "built-ok", "编译完成", and the loop would still find both pieces. Building everything from scratch on every plain build is the very difference between the two actions, yet this row does not notice it.

I considered a list of forbidden texts for each row, but a count says more with less. A cleans column holds 0 for build and 1 for rebuild, and the number of "cleaned-ok" occurrences is compared with it. In the example above the count is 1 against an expected 0, so the build row fails. I also require exactly one "built-ok" in both rows, which catches a build step that runs twice. The ordered loop stays as it is, because the counts do not say that cleaning comes first.

The second gap is about timing. The comment above the test says that startBuild must come once, but the count is taken right after the action returns, while the build is still running. A rebuild that emitted startBuild again for a later make step would already have passed that check. The spy stays connected, so I compare its count with 1 again once the build has ended and the output has been examined.

The other weakness concerns message boxes. The comment in closeAllEditorsSavesAndCloses says that no box may appear because a generation run is waiting on the call, but nothing in the test enforces this. If CloseAllEditors opened a modal question, the call would block in exec() with nobody to answer it. The run would hang there instead of reporting which expectation broke. Switching to another project in showingTheSameProjectAgainKeepsEditors has the same problem, and so does refusing demo.bin in silent mode.

The notice test already has a way to do this: it arms a ModalAnswer with a limit of 300 ms and treats a successful Wait() as the failure. Copying that into three more tests would repeat an inverted condition that is easy to misread. It also has a blind spot. ModalAnswer counts a dialog that its handler leaves open as an error, so a box without an OK button makes Wait() return false, just as if no box had appeared.

I therefore put the pattern into one helper, BoxesShownBy, which runs an action and returns the Seen() list of the answerer. That list holds the class name and window title of each widget answered, whether or not the OK click closed it. An empty list means that no box was answered, and a list with an entry gives the failure message something useful to print. The helper still calls Wait(), for two reasons: a box opened from the event loop shortly after the call is caught as well, and an answerer that goes out of scope without a finished wait probably fails the test by itself.

In the binary file test the result of OpenFile has to leave the lambda, so I store it in a variable that starts as true. If the call never assigned it, the check that the file was refused would fail instead of passing by accident. In the other two tests the existing checks on open files and saved bytes follow the box check unchanged.

I leave closeAllKeepsAnEditorItCannotSave out of this. The helper runs the event loop for a while, and that test removes a folder that holds an open file. A change notice could then arrive before its checks and also write the file name to the output pane, which would blur what the check on that name proves. For the cases I do convert, extra event processing should be harmless, since their editors are closed or were never opened.

The notice test itself moves to the helper, which closes the blind spot there too. It also gains a check that startBuild has still not been emitted after the silent run. At present the spy is read only before silent mode is switched on, so a page that skipped the notice's early return when no box is shown could start a build unnoticed. The count of two notices in the output pane remains, because it shows that the silent run still reports something.

The cost is roughly 300 ms for each newly guarded call, since proving that no box appears means waiting for one. I think that is acceptable for three more calls. All expectations follow from what the tests and the comments on the page's interface already state, so no program code has to move with this.

@@ -55,6 +55,20 @@
     return names;
 }
 
+// Runs an action that must not open a modal box and returns what opened all the same, as class name
+// and window title; the list is empty when all is well. Without an answerer such a box would block
+// the run in exec() instead of failing the test.
+QStringList BoxesShownBy(const std::function<void()> &action)
+{
+    PwTest::ModalAnswer none([](QWidget *w) { PwTest::ClickButton(w, QMessageBox::Ok); }, 300);
+    action();
+    // Also catches a box that opens from the event loop shortly after the action. The result of
+    // the wait is no use here: it is false when no box came, but also when one came that has no OK
+    // button. Seen() tells the two apart.
+    none.Wait();
+    return none.Seen();
+}
+
 } // namespace
 
 class TestFormEdit : public QObject
@@ -130,7 +144,9 @@
         QCOMPARE(Children(source), QStringList({"added.c", "interrupt.c", "main.c"}));
         QVERIFY(source->isExpanded());
         // Another project: the old one's editors are saved and closed.
-        page.CreateProjRoot(m_tmp.path(), "other", "gcc");
+        // That happens without a question, although main.c has unsaved edits.
+        const QStringList boxes = BoxesShownBy([&] { page.CreateProjRoot(m_tmp.path(), "other", "gcc"); });
+        QVERIFY2(boxes.isEmpty(), qPrintable("box while switching projects: " + boxes.join(", ")));
         QVERIFY(page.OpenFiles().isEmpty());
         QVERIFY(Read(m_proj + "/Source/main.c").startsWith("x#include"));
     }
@@ -222,7 +238,8 @@
         page.CurrentEditor()->moveCursor(QTextCursor::End);
         page.CurrentEditor()->insertPlainText("// user edit\n");
         // No box may appear: a generation run is waiting on this call.
-        page.CloseAllEditors();
+        const QStringList boxes = BoxesShownBy([&] { page.CloseAllEditors(); });
+        QVERIFY2(boxes.isEmpty(), qPrintable("box while closing editors: " + boxes.join(", ")));
         QVERIFY(page.OpenFiles().isEmpty());
         QVERIFY(Read(m_proj + "/Source/main.c").endsWith("// user edit\n"));
     }
@@ -296,7 +313,11 @@
         Write(m_proj + "/gcc/demo.bin", QByteArray("\x7F" "ELF\0\0\0", 7));
         FormEdit page;
         EditTool::SetSilentMode(true);
-        QVERIFY(!page.OpenFile(m_proj + "/gcc/demo.bin"));
+        // Starts as true, so that the check below cannot pass without an answer from OpenFile.
+        bool opened = true;
+        const QStringList boxes = BoxesShownBy([&] { opened = page.OpenFile(m_proj + "/gcc/demo.bin"); });
+        QVERIFY2(boxes.isEmpty(), qPrintable("box in silent mode: " + boxes.join(", ")));
+        QVERIFY(!opened);
         QVERIFY(page.OutputText().contains("demo.bin"));
         QVERIFY(page.OpenFiles().isEmpty());
     }
@@ -379,6 +400,37 @@
         const int first = page.CurrentEditor()->textCursor().position();
         QTest::keyClick(page.FindEdit(), Qt::Key_Return); // only one match: wraps onto it again
         QCOMPARE(page.CurrentEditor()->textCursor().position(), first);
+        // A search that gave up at the end of the file would pass the check above as well, because
+        // the cursor already stands on the match. Started from the end of the file, only a search
+        // that wraps gets back to it.
+        page.CurrentEditor()->moveCursor(QTextCursor::End);
+        QVERIFY(!page.CurrentEditor()->textCursor().hasSelection());
+        QTest::keyClick(page.FindEdit(), Qt::Key_Return);
+        QCOMPARE(page.CurrentEditor()->textCursor().selectedText(), QString("main"));
+        QCOMPARE(page.CurrentEditor()->textCursor().position(), first);
+    }
+
+    // With two matches the searches must go from one to the other and begin again after the last. A
+    // search that always started at the top would stay on the first match, and one that did not
+    // wrap would stay on the second.
+    void findNextVisitsMatchesInTurn()
+    {
+        const QString path = m_proj + "/Source/targets.c";
+        Write(path, "int a;\ntarget = 1;\nint b;\ntarget = 2;\nint c;\n");
+        FormEdit page;
+        QVERIFY(page.OpenFile(path));
+        page.HandleActionTriggered(FormEdit::Find);
+        page.FindEdit()->setText("target");
+        // Makes the first search start at the top, whatever filling the find field did to the
+        // cursor.
+        page.CurrentEditor()->moveCursor(QTextCursor::Start);
+        QList<int> lines;
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(page.FindEdit(), Qt::Key_Return);
+            QCOMPARE(page.CurrentEditor()->textCursor().selectedText(), QString("target"));
+            lines.append(page.CurrentEditor()->CurrentLine());
+        }
+        QCOMPARE(lines, QList<int>({2, 4, 2, 4}));
     }
 
     void backAndForwardRetraceFiles()
@@ -402,8 +454,13 @@
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("build") << int(FormEdit::Build) << QStringList({"built-ok", "编译完成"});
-        QTest::newRow("rebuild cleans first") << int(FormEdit::Rebuild) << QStringList({"cleaned-ok", "built-ok", "编译完成"});
+        // How often the clean recipe runs. The list of expected pieces cannot say that a plain
+        // build must not clean, since it only names what has to be there.
+        QTest::addColumn<int>("cleans");
+        QTest::newRow("build")
+            << int(FormEdit::Build) << QStringList({"built-ok", "编译完成"}) << 0;
+        QTest::newRow("rebuild cleans first")
+            << int(FormEdit::Rebuild) << QStringList({"cleaned-ok", "built-ok", "编译完成"}) << 1;
     }
     // startBuild must come once and before the action returns, with IsBuilding() true until
     // endBuild. The spies are connected before the action, or the start signal would be missed.
@@ -411,6 +468,7 @@
     {
         QFETCH(int, action);
         QFETCH(QStringList, expected);
+        QFETCH(int, cleans);
         FormEdit page;
         page.CreateProjRoot(m_proj, "demo", "gcc");
         QSignalSpy started(&page, &FormEdit::startBuild);
@@ -427,6 +485,11 @@
             at = page.OutputText().indexOf(piece, at);
             QVERIFY2(at >= 0, qPrintable(piece + " missing or out of order in:\n" + page.OutputText()));
         }
+        QCOMPARE(page.OutputText().count("cleaned-ok"), cleans);
+        QCOMPARE(page.OutputText().count("built-ok"), 1);
+        // The first look at this count came while the build was still running. Only now would it
+        // show a start signal sent again for a later make step.
+        QCOMPARE(started.count(), 1);
     }
 
     void failedBuildIsReportedAsFailure()
@@ -491,10 +554,10 @@
 
         // Silent mode: the same notice goes to the output pane only.
         EditTool::SetSilentMode(true);
-        PwTest::ModalAnswer none([](QWidget *w) { PwTest::ClickButton(w, QMessageBox::Ok); }, 300);
-        page.HandleActionTriggered(action);
-        // Here a successful wait is the failure: it would mean that a box was shown.
-        QVERIFY2(!none.Wait(), "a message box appeared in silent mode");
+        const QStringList boxes = BoxesShownBy([&] { page.HandleActionTriggered(action); });
+        QVERIFY2(boxes.isEmpty(), qPrintable("box in silent mode: " + boxes.join(", ")));
+        // Leaving out the box must not let the action go on to a build.
+        QCOMPARE(started.count(), 0);
         // Two occurrences: one from the first run, which showed the box, and one from the silent
         // run. The output pane therefore gets the notice in both modes.
         QCOMPARE(page.OutputText().count(text), 2);
